Two GrStage tests, the one for modulated layers over budget and the one for the new-pass flag, each spell out the same expectations for a two-layer stack that splits into two passes. The copies must be kept in step by hand. State what such a split looks like once and have both tests rely on it, with every existing check kept.

ModulatedLayersShareAPassWhenTheBudgetAllows and NewPassFlagStartsAPass reach a pass split by different roads: the first through a budget of 2 definitions, the second through GR_TEXFLAG_NEW_PASS on the second layer. What they then expect is identical: pass 0 has 2 definitions and is not the last, while pass 1 has 2 definitions, is the last, samples layer 1 in its first definition and has colour operation 13 in its second. That makes eight shared checks, written out twice. Someone who sharpens one copy can easily forget the other, and a reader has to compare them line by line to learn that only the flag check differs.

I want one helper, ExpectLayerPerPass, that takes the operations, the flags and the budget, plans both passes through PlanUpTo and holds the shared checks. The expected frame-buffer operation becomes ops[1] instead of a literal 13u, because the rule being tested is that the second layer's operation becomes the one its pass applies to the frame buffer. Both stacks have 13 there, so the expected value does not move. I leave the three-definition case with budget 3 in its own test, since there the layers share a pass and the expectations are different.

The helper needs ASSERT_TRUE and ASSERT_EQ before it indexes defs, and googletest allows those only in functions returning void. It therefore cannot simply return the second plan, so it hands it back through a pointer. The new-pass test needs that plan, because it alone checks that the first definition of the second pass still carries GR_TEXFLAG_NEW_PASS. Moving that check into the helper would be wrong for the modulated stack, whose flags are both 0.

A fatal assertion in a helper ends only the helper, not the test that called it. If the second pass could not be planned, the new-pass test would go on to read defs[0] of a plan that was never confirmed, so that call has to sit inside ASSERT_NO_FATAL_FAILURE. In the modulated test the call is the last statement, so a plain call is enough there. One cost is that a failed check now reports a line in the helper. As each test calls it once, the test name still tells which stack failed.

As an example, operations {13, 13} with flags {0, 0} and budget 2 are planned today as first and second in the test body, with expected counts 2 and 2, last values 0 and 1, layer 1 and operation 13. With the helper the same two PlanUpTo calls are made and the same values are expected, operation 13 now coming from ops[1]. Operations {0, 13} with budget 7 and the flag on layer 1 go the same way, followed by the flag check in the test itself. The only difference in order is that this check now comes after the one on the frame-buffer operation. No further test is needed, as the two existing ones exercise the helper fully.

@@ -29,6 +29,22 @@
     plan.count = counts[pass];
     plan.defs.resize(plan.count);
     return plan;
+}
+
+// Expects a stack of two layers to take two passes of one stage each: the second layer alone in the last
+// pass, its operation being that pass's frame-buffer operation. *second receives the plan of that pass.
+void ExpectLayerPerPass(const std::vector<u32> &ops, const std::vector<u32> &flags, u32 budget,
+                        Plan *second) {
+    Plan first = PlanUpTo(ops, flags, 0, budget);
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(first.count, 2u);
+    EXPECT_EQ(first.last, 0u);
+    *second = PlanUpTo(ops, flags, 1, budget);
+    ASSERT_TRUE(second->ok);
+    ASSERT_EQ(second->count, 2u);
+    EXPECT_EQ(second->last, 1u);
+    EXPECT_EQ(second->defs[0].texLayer, 1);
+    EXPECT_EQ(second->defs[1].colorOp, ops[1]);
 }
 
 TEST(GrStage, TablesOfOperations) {
@@ -69,30 +85,14 @@
     EXPECT_EQ(wide.defs[1].colorOp, 13u);
     EXPECT_EQ(wide.defs[2].colorOp, 13u);
 
-    Plan first = PlanUpTo({13, 13}, {0, 0}, 0, 2);
-    ASSERT_TRUE(first.ok);
-    EXPECT_EQ(first.count, 2u);
-    EXPECT_EQ(first.last, 0u);
-    Plan second = PlanUpTo({13, 13}, {0, 0}, 1, 2);
-    ASSERT_TRUE(second.ok);
-    ASSERT_EQ(second.count, 2u);
-    EXPECT_EQ(second.last, 1u);
-    EXPECT_EQ(second.defs[0].texLayer, 1);
-    EXPECT_EQ(second.defs[1].colorOp, 13u); // the second pass's frame-buffer operation
+    Plan second;
+    ExpectLayerPerPass({13, 13}, {0, 0}, 2, &second);
 }
 
 TEST(GrStage, NewPassFlagStartsAPass) {
-    Plan first = PlanUpTo({0, 13}, {0, GR_TEXFLAG_NEW_PASS}, 0, 7);
-    ASSERT_TRUE(first.ok);
-    EXPECT_EQ(first.count, 2u);
-    EXPECT_EQ(first.last, 0u);
-    Plan second = PlanUpTo({0, 13}, {0, GR_TEXFLAG_NEW_PASS}, 1, 7);
-    ASSERT_TRUE(second.ok);
-    ASSERT_EQ(second.count, 2u);
-    EXPECT_EQ(second.last, 1u);
-    EXPECT_EQ(second.defs[0].texLayer, 1);
+    Plan second;
+    ASSERT_NO_FATAL_FAILURE(ExpectLayerPerPass({0, 13}, {0, GR_TEXFLAG_NEW_PASS}, 7, &second));
     EXPECT_TRUE(second.defs[0].texFlags & GR_TEXFLAG_NEW_PASS);
-    EXPECT_EQ(second.defs[1].colorOp, 13u);
 }
 
 TEST(GrStage, ColourArgumentGetsALoadStage) {
